The light gun tests let mix-ups pass. After a press is released, only the pressed button's previous state is checked, so a second button that wrongly reads as down goes unnoticed. Previous Y positions are never read, and neither are the previous positions of guns 0 and 1. We want checks that each axis moves only its own gun position, that each mask bit reads alone, and that a press shows on its own button alone, now and one update later. Three library calls are also untested without the library, and a direct SetHandheldRange call is untested with it.

The gun packs three guns into one joystick state record, so almost every mistake it can make is a mix-up: a position taken from a neighbouring axis, a button byte credited to the wrong gun, or a current value where the previous one is meant. A test catches that kind of mistake only if it also looks at the readings that should not have changed. The present checks do this in one place and skip it in several others.

The button test is the clearest case. While a button is held, it goes through binding buttons 0 to 7 and expects 0x80 only at row.bindingButton. The gun buttons get no such treatment, because only IsGunButtonDown(row.gun, row.gunButton) is read. After the release, the test reads WasButtonDown, WasGunButtonDown and IsButtonDown for the row's own button and for no other.

Take a row whose bindingButton is 0, and suppose WasButtonDown(1) also answers 0x80 after the release. The present lines read WasButtonDown(0), get 0x80 and pass. The new lines read WasButtonDown for n from 0 to 7, expect 0 at n equal to 1, and fail with the row's byte and n in the message. With correct answers, both versions pass, which is what I want from a sharper check on working code.

For the gun buttons I loop over the same rows table instead of over every gun and button number. The table already pairs each byte with a gun and a gun button, so those are the combinations whose meaning is settled. A full sweep over button numbers would make me claim something about bytes that the test does not describe. Comparing other.byte with row.byte is enough to pick out the row's own entry, provided no byte stands in two rows, and the row's own 0x80 check is still part of the loop.

Previous positions are the next gap. In the three-gun test, the statement that the previous position ignores the mask rests on GetPrevGunX(2) alone, and GetPrevGunY is not called there. I compare all six previous positions at that point. The expected list is 65535, 0, 0, 65535, 65535, 65535, with X before Y for guns 0, 1 and 2 in turn. These should be the values that the earlier update in the same test delivered, and gun 2's pair must appear although WasMaskBitSet(2) is false at that moment.

I also ask for the previous position of gun 3 and gun -1 there and expect 0. The class has private GunX and GunY functions that take a state record as a parameter, so the current and previous readings probably share one range check. Pinning the previous side costs two lines and would catch the two sides drifting apart.

Fixed snapshots have a limit, however: when several positions read 65535 at the same time, swapping two of them changes nothing. That is visible in the list above, where both of gun 2's values are equal. So I want a separate test that puts all eight axes at -32768 and then raises one axis at a time to 32767. At most one position may then read 65535, and a swap between any two positions gives a list that differs from the expected one.

As an example, suppose GetPrevGunY(2) wrongly returned gun 2's X. The snapshot still gives 65535 in the last place, so it passes. In the walk, the row for axis 6 expects 0, 0, 0, 0, 65535, 0, while the faulty call would give 65535 in the last place as well, and the comparison fails. The row for axis 7 fails too, since the last place would then read 0 where 65535 is due.

I use only the two ends of the axis range. A value in the middle would depend on how the headless backend scales and centres an axis, and that is not what this test is about. Axes 3 and 4 get rows whose expected list is all zeros, because no gun uses them. That matters because the class has calls named GetRx and GetRy which, as its header shows, return gun 0's Y and gun 1's X rather than the record's own lRx and lRy.

The mask needs care in this walk. Gun 2 shows its current position only when mask bit 2 is set, so the rows for axes 6 and 7 carry 1u << 2. The rows for axes 3 and 4 carry it too, so that gun 2 is in view while it is expected to stay at 0. The rows for guns 0 and 1 use a mask of 0, which keeps the test from asserting how those guns react to a bit that is not theirs.

Each row is read three ways: by gun number, through the joystick axis calls that the class overrides, and as the previous position after the axis has gone back down. Three small static helpers in the fixture return these as vectors in one common order, so one expected list serves all three, and a failure prints the whole list. The alternative is eighteen separate expectations inside the loop, which would bury the idea. One update before the loop makes sure that the first row's previous state is the all-low one, whatever creation left there.

The mask bits get a similar walk. In the three-gun test, the lines near the previous positions look at bits 1 and 2 only. The new test sets each of the 32 bits in turn and expects IsMaskBitSet to be true for that bit alone. It then clears the mask and expects WasMaskBitSet to be true for the same bit alone. Bit 31 is the interesting end, since a signed shift or a narrower type would show there. I leave numbers of 32 and above out of this walk.

The library wrappers have two small gaps. Without the library, GetHandheldMode(0) is checked to answer 0, but SetResolutionRange, GetHandheldRange and SetHandheldMode are not called. The class promises 0 from every library call in that state, so they belong beside it. I call SetHandheldMode(3) and then GetHandheldMode(1), which must still answer 0 because there is nothing to hold a mode.

With the library loaded, I call SetHandheldRange(-500, 700) on a cleared log and expect the single line GS_SetHandheldRange(-500,700). The two numbers differ in size as well as sign, so exchanged arguments or a fixed range would show. I do not check the call's result, because what the test library answers there still has to be checked. The log is cleared again before the gun is destroyed, as it is now. Since the helpers return vectors of int32_t, the file should also include <vector> and <cstdint> itself instead of relying on other headers for them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "dx/input/SDXActLabsGS.h"
@@ -67,6 +69,23 @@
         return made;
     }
 
+    // The current positions by gun number: X and Y of gun 0, then of gun 1, then of gun 2.
+    static std::vector<int32_t> Positions(SDXActLabsGS& gun) {
+        return {gun.GetGunX(0), gun.GetGunY(0), gun.GetGunX(1),
+                gun.GetGunY(1), gun.GetGunX(2), gun.GetGunY(2)};
+    }
+
+    // The same positions in the same order, read through the joystick's axis calls.
+    static std::vector<int32_t> AxisPositions(SDXActLabsGS& gun) {
+        return {gun.GetZ(), gun.GetRx(), gun.GetRy(), gun.GetRz(), gun.GetX(), gun.GetY()};
+    }
+
+    // The positions of the update before, in the same order.
+    static std::vector<int32_t> PrevPositions(SDXActLabsGS& gun) {
+        return {gun.GetPrevGunX(0), gun.GetPrevGunY(0), gun.GetPrevGunX(1),
+                gun.GetPrevGunY(1), gun.GetPrevGunX(2), gun.GetPrevGunY(2)};
+    }
+
     SDXInput input;
 };
 
@@ -79,6 +98,12 @@
     EXPECT_EQ(gun->SetCalibrationMode(0x20, 0), 0);
     EXPECT_EQ(gun->UnlockResolution(), 0);
     EXPECT_EQ(gun->GetHandheldMode(0), 0);
+    EXPECT_EQ(gun->SetResolutionRange(640, 480), 0);
+    EXPECT_EQ(gun->GetHandheldRange(0, 0), 0);
+    EXPECT_EQ(gun->GetHandheldRange(1, 0), 0);
+    // A mode that is set goes nowhere, so reading it back still answers 0.
+    EXPECT_EQ(gun->SetHandheldMode(3), 0);
+    EXPECT_EQ(gun->GetHandheldMode(1), 0);
     headless::SetJoystickButton(0, 4, true);
     EXPECT_TRUE(gun->Update());
     EXPECT_EQ(gun->IsButtonDown(0), 0x80);
@@ -166,6 +191,10 @@
     EXPECT_FALSE(gun->WasMaskBitSet(2));
     // The previous position is read without looking at the mask.
     EXPECT_EQ(gun->GetPrevGunX(2), 65535);
+    EXPECT_EQ(PrevPositions(*gun), (std::vector<int32_t>{65535, 0, 0, 65535, 65535, 65535}));
+    // The out-of-range guns have no previous position either.
+    EXPECT_EQ(gun->GetPrevGunX(3), 0);
+    EXPECT_EQ(gun->GetPrevGunY(-1), 0);
 
     // With the mask cleared again, the current position reads 0. The previous mask and position
     // still hold the values from the update before.
@@ -174,6 +203,67 @@
     EXPECT_EQ(gun->GetX(), 0);
     EXPECT_EQ(gun->GetPrevGunX(2), 65535);
     EXPECT_TRUE(gun->WasMaskBitSet(2));
+}
+
+// Each row raises one axis to its high end while the others stay at the low end, so a position
+// read from a wrong axis shows.
+TEST_F(LightGunTest, EachAxisMovesOnlyItsOwnPosition) {
+    auto gun = MakeGun();
+    for (int axis = 0; axis < 8; ++axis) {
+        headless::SetJoystickAxis(0, axis, -32768);
+    }
+    // After this update the first row's previous state has every axis at the low end.
+    ASSERT_TRUE(gun->Update());
+    // The positions are X and Y of gun 0, then of gun 1, then of gun 2. Gun 2 shows its position
+    // only with mask bit 2 set. Axes 3 and 4 (lRx and lRy) belong to no gun.
+    const struct {
+        int axis;
+        uint32_t mask;
+        std::vector<int32_t> positions;
+    } rows[] = {
+        {0, 0, {65535, 0, 0, 0, 0, 0}},
+        {1, 0, {0, 65535, 0, 0, 0, 0}},
+        {2, 0, {0, 0, 65535, 0, 0, 0}},
+        {3, 1u << 2, {0, 0, 0, 0, 0, 0}},
+        {4, 1u << 2, {0, 0, 0, 0, 0, 0}},
+        {5, 0, {0, 0, 0, 65535, 0, 0}},
+        {6, 1u << 2, {0, 0, 0, 0, 65535, 0}},
+        {7, 1u << 2, {0, 0, 0, 0, 0, 65535}},
+    };
+    const std::vector<int32_t> allLow(6, 0);
+    for (const auto& row : rows) {
+        headless::SetJoystickPov(0, 0, row.mask);
+        headless::SetJoystickAxis(0, row.axis, 32767);
+        ASSERT_TRUE(gun->Update());
+        EXPECT_EQ(Positions(*gun), row.positions) << row.axis;
+        EXPECT_EQ(AxisPositions(*gun), row.positions) << row.axis;
+        EXPECT_EQ(PrevPositions(*gun), allLow) << row.axis;
+        // Back at the low end, the raised axis shows in the previous positions only.
+        headless::SetJoystickAxis(0, row.axis, -32768);
+        ASSERT_TRUE(gun->Update());
+        EXPECT_EQ(Positions(*gun), allLow) << row.axis;
+        EXPECT_EQ(AxisPositions(*gun), allLow) << row.axis;
+        EXPECT_EQ(PrevPositions(*gun), row.positions) << row.axis;
+    }
+}
+
+// Each of the 32 mask bits is set alone, then cleared, and must show as no other bit.
+TEST_F(LightGunTest, EachMaskBitIsReadAlone) {
+    auto gun = MakeGun();
+    for (int bit = 0; bit < 32; ++bit) {
+        headless::SetJoystickPov(0, 0, 1u << bit);
+        ASSERT_TRUE(gun->Update());
+        for (int n = 0; n < 32; ++n) {
+            EXPECT_EQ(gun->IsMaskBitSet(n), n == bit) << bit << " " << n;
+        }
+        // After the clearing update the bit is found in the previous mask only.
+        headless::SetJoystickPov(0, 0, 0);
+        ASSERT_TRUE(gun->Update());
+        for (int n = 0; n < 32; ++n) {
+            EXPECT_FALSE(gun->IsMaskBitSet(n)) << bit << " " << n;
+            EXPECT_EQ(gun->WasMaskBitSet(n), n == bit) << bit << " " << n;
+        }
+    }
 }
 
 // Each row presses one button byte, then checks which binding button and which gun button it shows
@@ -194,14 +284,24 @@
         for (int n = 0; n < 8; ++n) {
             EXPECT_EQ(gun->IsButtonDown(n), n == row.bindingButton ? 0x80 : 0) << row.byte << " " << n;
         }
-        EXPECT_EQ(gun->IsGunButtonDown(row.gun, row.gunButton), 0x80);
+        // Of the table's gun buttons, too, only the row's own reads 0x80.
+        for (const auto& other : rows) {
+            EXPECT_EQ(gun->IsGunButtonDown(other.gun, other.gunButton), other.byte == row.byte ? 0x80 : 0)
+                << row.byte << " " << other.byte;
+        }
         // After the release and one more update, the press moves into the previous state. The Was
-        // calls then read 0x80 while IsButtonDown reads 0.
+        // calls then read 0x80 for the row's own button alone, while the Is calls read 0.
         headless::SetJoystickButton(0, row.byte, false);
         ASSERT_TRUE(gun->Update());
-        EXPECT_EQ(gun->WasButtonDown(row.bindingButton), 0x80);
-        EXPECT_EQ(gun->WasGunButtonDown(row.gun, row.gunButton), 0x80);
-        EXPECT_EQ(gun->IsButtonDown(row.bindingButton), 0);
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(gun->WasButtonDown(n), n == row.bindingButton ? 0x80 : 0) << row.byte << " " << n;
+            EXPECT_EQ(gun->IsButtonDown(n), 0) << row.byte << " " << n;
+        }
+        for (const auto& other : rows) {
+            EXPECT_EQ(gun->WasGunButtonDown(other.gun, other.gunButton), other.byte == row.byte ? 0x80 : 0)
+                << row.byte << " " << other.byte;
+            EXPECT_EQ(gun->IsGunButtonDown(other.gun, other.gunButton), 0) << row.byte << " " << other.byte;
+        }
     }
     // Gun 3 and binding buttons 7 and -1 are out of range and read 0.
     EXPECT_EQ(gun->IsGunButtonDown(3, 0), 0);
@@ -242,6 +342,11 @@
                  "GS_SetHandheldMode(3)\n"
                  "GS_GetHandheldMode(1)\n");
     clearLog();
+
+    // A range other than the one set on creation reaches the library with its ends in order.
+    gun->SetHandheldRange(-500, 700);
+    EXPECT_STREQ(callLog(), "GS_SetHandheldRange(-500,700)\n");
+    clearLog();
     gun.reset();
     sys::library::Unload(library);
 }
